When a damaged or truncated PE image makes the packer refuse its headers, the error carries only the reader's general sentence. It does not say which header was being read, where it lies or how large the image is. A bad PE signature pointer therefore looks the same as a cut-off section table. Writing a section header outside the output buffer is just as vague. These errors should name the header concerned, its offset and the size of the image or buffer. They should keep their exception types and begin with today's text.

The header reading relies on `ByteReader` to check each field, which is right for safety but poor for diagnosis. A reader is made with one message, for example "the file ends inside its headers", and throws a `PackError` with exactly that text wherever the failing field is. `read_headers` and `read_sections` know what they are reading and at which offset, but they let the exception pass without adding any of that. The command line then prints one line that fits several different kinds of damage.

Take an image of 0x400 bytes whose DOS header gives 0xF0000 as the place of the PE signature. Today `image.u32(pe)` throws and the user sees "the file ends inside its headers", although the file may be complete and only the pointer wrong. With the place added, the message becomes "the file ends inside its headers (the PE signature at offset 0xF0000, total size 0x400)". The absurd offset explains the failure at once.

The second case is a truncated section table. Suppose the table starts at 0x188, `section_count` is 5 and the image ends at 0x1E0. The third header starts at 0x188 plus two headers of 40 bytes, which is 0x1D8, and it needs bytes up to 0x200. Today this produces the same general sentence as the first case. The new text ends with "(section header 3 of 5 at offset 0x1D8, total size 0x1E0)", which shows that two headers were complete and the third was cut.

The obvious alternative is to test `image.holds` before each read and throw my own error. That would duplicate the bounds checks that `ByteReader` already makes, and it would lose the caller's wording, because the reader keeps its message private. Catching the `PackError` and throwing a new one that starts with `error.what()` keeps the reader's check as the only one. It also keeps the sentence each caller chose. A small template, `read_part`, does this around a lambda, so the normal path still returns the value that was read.

In `read_headers` there are three reads that can fail first: the pointer in the DOS header, the signature it leads to, and the optional header size in the COFF header. Each gets its own description. The section count needs no wrapper, because it lies at offset 2 of the COFF header and the optional header size lies at offset 16. Once the later field has been read successfully, the earlier one is inside the image as well. I state that in a comment so that the plain call does not look like an oversight.

A wrong signature inside the image is a different matter. `read_headers` returns `std::nullopt` there, and its callers probably have their own message for that case. I leave that result alone, since turning it into an exception would change what callers handle. Only reads that already throw get the longer text.

For the section table I use the position of the header, counted from 1, and not the section's name. When the read fails there is no complete `SectionHeader` to take a name from, and bytes from a damaged table could put control characters into an error that is printed on one line. The loop computes the offset once and uses it for both the read and the description. The description is built for every header, even when nothing fails, but that is one short string per section and I accept the cost for the simpler code.

`write_section_header` has the same weakness on the output side. `ByteWriter` throws `std::out_of_range` with "a field outside the buffer", which the class treats as the packer's own fault. A developer chasing such a fault needs to know which section was being written and where. Here the complete `section` is at hand, so the message can quote its name. For a section called .text at 0x1D8 in a buffer of 0x1E0 bytes it reads "a field outside the buffer (the header of section ".text" at offset 0x1D8, total size 0x1E0)". The exception stays `std::out_of_range`, and the fields are still written in the same order, so a buffer that ends in the middle of a header is left as it is today.

Both directions share one function for the added text, so their format cannot drift apart. Offsets and sizes are in hexadecimal, as PE tools and hex viewers usually show them. The offset is that of the header as a whole and not of the exact field that failed, because the reader's exception does not carry the field's offset. The header's start together with the total size is enough to see whether the file is cut or the pointer is wrong.

Tests should pin down the two example images, checking the exception type, the original sentence at the start and the place at the end. They should also cover an image too short to hold the DOS pointer, one that ends inside the COFF header, and a write past the buffer. A wrong signature within the image must still give `std::nullopt`. Any existing check that compares a whole out-of-bounds message, not just its beginning, still has to be looked for, since these messages become longer.

@@ -4,13 +4,44 @@
  * read_headers fills only the header positions and the section count; read_sections must run
  * before section_holding or file_offset, which find nothing while sections is empty. Checksum
  * keeps a running sum across add calls and carries a leftover odd byte into the next piece, so an
- * image can be summed in any split.
+ * image can be summed in any split. When a header runs outside the image or the output buffer,
+ * the error keeps the reader's or writer's message and adds which header it was, its offset and
+ * the total size.
  */
 #include "pe_layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fenzar::pack::pe {
+
+namespace {
+
+std::string hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// `message`, then the header it is about, where that header starts and the size of the whole.
+std::string with_place(const std::string& message, const std::string& part, std::uint64_t at,
+                       std::uint64_t size) {
+    return message + " (" + part + " at offset " + hex(at) + ", total size " + hex(size) + ")";
+}
+
+// The result of `read`; when it leaves the image, the reader's error gains the place of `part`.
+template <typename Read>
+auto read_part(const ByteReader& image, const std::string& part, std::uint64_t at, Read read) {
+    try {
+        return read();
+    } catch (const PackError& error) {
+        throw PackError(with_place(error.what(), part, at, image.size()));
+    }
+}
+
+}  // namespace
 
 // The first section in table order that holds the range wins; with sections still empty the result
 // is nullopt.
@@ -45,14 +76,21 @@
 }
 
 std::optional<Headers> read_headers(const ByteReader& image) {
-    const std::size_t pe = image.u32(dos_pe_offset);
-    if (image.u32(pe) != signature) return std::nullopt;
+    const std::size_t pe = read_part(image, "the DOS header's PE signature pointer", dos_pe_offset,
+                                     [&] { return image.u32(dos_pe_offset); });
+    const std::uint32_t found =
+        read_part(image, "the PE signature", pe, [&] { return image.u32(pe); });
+    if (found != signature) return std::nullopt;
     Headers result;
     result.coff = pe + signature_size;
     result.optional = result.coff + coff_header_size;
     // The section table follows the optional header at the size the COFF header gives, not a fixed
     // size, so PE32 and PE32+ images both place it correctly.
-    result.section_table = result.optional + image.u16(result.coff + coff_optional_header_size);
+    result.section_table =
+        result.optional + read_part(image, "the COFF header", result.coff, [&] {
+            return image.u16(result.coff + coff_optional_header_size);
+        });
+    // The count lies before the size just read, so it is inside the image too.
     result.section_count = image.u16(result.coff + coff_section_count);
     return result;
 }
@@ -60,7 +98,12 @@
 void Headers::read_sections(const ByteReader& image) {
     sections.clear();
     for (std::size_t i = 0; i < section_count; ++i) {
-        sections.push_back(read_section_header(image, section_table + section_header_size * i));
+        const std::size_t at = section_table + section_header_size * i;
+        // By number, not by name: the name is part of what may be missing or damaged.
+        const std::string part =
+            "section header " + std::to_string(i + 1) + " of " + std::to_string(section_count);
+        sections.push_back(
+            read_part(image, part, at, [&] { return read_section_header(image, at); }));
     }
 }
 
@@ -69,12 +112,17 @@
     // Longer names are cut to eight bytes; shorter ones keep the zero padding from the
     // initializer.
     std::memcpy(name, section.name.data(), std::min(section_name_size, section.name.size()));
-    out.put_bytes(at + section_name, name);
-    out.put_u32(at + section_virtual_size, section.virtual_size);
-    out.put_u32(at + section_virtual_address, section.virtual_address);
-    out.put_u32(at + section_raw_size, section.raw_size);
-    out.put_u32(at + section_raw_pointer, section.raw_pointer);
-    out.put_u32(at + section_characteristics, section.characteristics);
+    try {
+        out.put_bytes(at + section_name, name);
+        out.put_u32(at + section_virtual_size, section.virtual_size);
+        out.put_u32(at + section_virtual_address, section.virtual_address);
+        out.put_u32(at + section_raw_size, section.raw_size);
+        out.put_u32(at + section_raw_pointer, section.raw_pointer);
+        out.put_u32(at + section_characteristics, section.characteristics);
+    } catch (const std::out_of_range& error) {
+        const std::string part = "the header of section \"" + section.name + "\"";
+        throw std::out_of_range(with_place(error.what(), part, at, out.size()));
+    }
 }
 
 void Checksum::add(std::span<const unsigned char> bytes) {
